The launcher tests start one child per scenario and never try a start while an earlier child is still running. They also do not check two watchers side by side, or that consecutive children each get their own arguments and working folder. Please cover these cases, and check that a watcher stays usable after a crash or a failed start. A test that stops at a failed check must not leave its child waiting or affect the children of later tests. A child that ends during start should count as ended, so that it does not lead to a misleading "child did not end".

`ClientProcess` promises more than these tests pin down. Its header says that `start` returns false when the program cannot be started or when a child is still running, and that `errorString` then gives the reason. The tests cover the first case with a plain text file, but nothing starts a second child while the first is alive. That refusal matters most to a launcher, because a mistake there could give the user two clients or lose track of the first one.

To test it, I need a child that is certainly alive at a chosen moment. The stand-in client already supports this: with `LAUNCHCHILD_HOLD` set, it waits for a release file, and `childOutlivesTheLauncher` uses exactly that. However, the steps are written out in that one test. It builds the file path, sets the variable, clears it later, and then creates the file. Two more tests need the same steps, so I move them into `holdChildren` and `releaseChildren` instead of copying them twice.

The present sequence also has a weakness when a check fails. In `childOutlivesTheLauncher`, `QVERIFY` and `QTRY_COMPARE` run between setting the variable and clearing it. If either fails, the test function returns early, `LAUNCHCHILD_HOLD` stays set, and the release file is never written. The child is then left waiting, and any later child inherits the variable. With a single hold test placed last this did little harm, but with hold tests that have others after them, one failure would spread.

A `cleanup` slot is the right place for this, because Qt Test calls it after each test function, including one that returned at a failed check. It clears both `LAUNCHCHILD_CRASH` and `LAUNCHCHILD_HOLD`, and writes the release file if the test asked for a held child. The local `ClientProcess` is already destroyed by then, but the child survives that, as the outlive test establishes, so it still has to be released. A scope guard in each test would also work, but every new hold test would have to remember to add one.

The release file needs some care too. A fixed name such as `release` would still exist when the next hold test starts, so that child would not wait at all. Deleting the file first is possible, but it could take the file away from a child of a failed test that has not noticed it yet. I therefore derive the name from `QTest::currentTestFunction()`. A hold in `childOutlivesTheLauncher` then waits for `release-childOutlivesTheLauncher`, and a file from another test cannot free it.

`startAndWait` has a small flaw in the same area. Its comment says that the spy is made before `start` so that an early end is still counted. The spy does count it, but `ended.wait(20000)` only reports a signal that arrives after `wait` is called. The comment's intention and the condition below it do not agree.

Suppose `ended` fires once while `start` is still running. Under the present lines the spy holds one entry, `wait` looks for a second one, gives up after 20 seconds and returns false, and the helper returns "child did not end" for a child that did end. With `ended.isEmpty()` checked first, the spy is not empty, the wait is skipped, and the helper returns an empty string at once. In the usual case the spy is empty after `start`, so the helper waits up to 20 seconds as before. Whether `ClientProcess` ever signals that early depends on its implementation; the helper should be right either way.

For the refused start, I hold a child started with the user `FIRST` and wait until its run is in the record. Then I call `start` on the same object with the user `SECOND`. The call must return false with a non-empty error text, `isRunning` must stay true, and `ended` must not have fired. I do not compare the error text, because the header promises a reason but no wording.

After the release I wait for `ended` to reach one and then read the record. It must hold one run whose arguments are `-user=FIRST` and `-pass=`. If the second start had launched a child anyway, I would expect a second run or the wrong user there. This makes the test stronger than checking the return value alone, because a version that returned false but had already spawned the program could otherwise pass.

The consecutive case needs no holding. One `ClientProcess` runs two children in turn, each installed in its own folder and given its own user name. For the names `first` and `second`, the record must hold two runs in that order, with `-user=first` and the folder `first`, then `-user=second` and the folder `second`. Using different folders is deliberate: with the same program twice, a working folder kept over from the first run would go unnoticed.

For two watchers I hold the child of one and let the child of the other run to its end. The held child has its own copy of the environment from the moment it started, so clearing `LAUNCHCHILD_HOLD` in the test affects only the next child. After the short child has ended, the held one must still be running and its spy must be empty. I start the second child only after the first run is recorded, so the two children do not write their run to the same file at the same time.

The crash test already runs a second child, but it only checks that `startAndWait` reports no problem. I clear the record before that second run and expect one run afterwards, which shows that the stand-in really did its work. I clear the record because I do not want to rely on whether a crashing child records anything before it dies.

The failed start deserves the same follow-up. At present `unstartableProgramFails` ends once it has checked that no `ended` signal came. A user whose registered path is wrong will probably correct it and try again, so the same object should then start a proper program. I keep the existing check for zero signals where it is, and after the second start I expect the same spy to hold one. That also confirms that the spy is connected and that the zero was meaningful.

All of this stays within the tests, and the existing checks on program behaviour keep their meaning. The outlive test still destroys the watcher while its child waits and still looks for `released` in the record; only its setup and release go through the shared helpers. I wait up to 20 seconds for the end of a released child, the same limit that `startAndWait` uses, so a slow machine gets equal patience in both. What remains to be confirmed by running the tests is that the stand-in exits promptly once released.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void clientPath_data();
     void clientPath();
     void childSeesArgumentsAndFolder_data();
@@ -18,12 +19,18 @@
     void crashedChildEnds();
     void unstartableProgramFails();
     void childOutlivesTheLauncher();
+    void secondStartIsRefusedWhileRunning();
+    void oneWatcherRunsChildrenInTurn();
+    void watchersDoNotDisturbEachOther();
 
 private:
+    void holdChildren();
+    bool releaseChildren();
     QString startAndWait(ClientProcess &process, const QString &program, const QStringList &args);
 
     QTemporaryDir m_dir;
     QString m_record;
+    QString m_release; // empty unless the running test holds children
 };
 
 void TestClientLaunch::initTestCase()
@@ -31,6 +38,35 @@
     QVERIFY(m_dir.isValid());
     m_record = m_dir.filePath(QStringLiteral("record.txt"));
     qputenv("LAUNCHCHILD_RECORD", QFile::encodeName(m_record));
+}
+
+// Runs after each test, also after one that stopped at a failed check, so that no child is left
+// waiting and no child of a later test is held or crashes by accident.
+void TestClientLaunch::cleanup()
+{
+    qunsetenv("LAUNCHCHILD_CRASH");
+    qunsetenv("LAUNCHCHILD_HOLD");
+    if (!m_release.isEmpty())
+        QVERIFY(releaseChildren());
+    m_release.clear();
+}
+
+// Children started from here on record their run and then wait for releaseChildren. The release
+// file is named after the running test, so a file left by another test does not free them.
+void TestClientLaunch::holdChildren()
+{
+    m_release = m_dir.filePath(QStringLiteral("release-")
+                               + QString::fromLatin1(QTest::currentTestFunction()));
+    qputenv("LAUNCHCHILD_HOLD", QFile::encodeName(m_release));
+}
+
+// A held child got the variable when it started, so clearing it only keeps later children from
+// waiting; the release file is what frees the held ones.
+bool TestClientLaunch::releaseChildren()
+{
+    qunsetenv("LAUNCHCHILD_HOLD");
+    QFile flag(m_release);
+    return flag.open(QIODevice::WriteOnly);
 }
 
 void TestClientLaunch::clientPath_data()
@@ -82,7 +118,8 @@
     QSignalSpy ended(&process, &ClientProcess::ended);
     if (!process.start(program, args))
         return process.errorString();
-    if (!ended.wait(20000))
+    // wait only sees a new signal, so an end that came during start is looked for first.
+    if (ended.isEmpty() && !ended.wait(20000))
         return QStringLiteral("child did not end");
     return {};
 }
@@ -137,8 +174,10 @@
     QCOMPARE(outcome, QString());
     // A crash still counts as an end: ended fired and the process is no longer running.
     QVERIFY(!process.isRunning());
-    // Ready for the next child after a crash.
+    // Ready for the next child after a crash, and that child does its work.
+    QFile::remove(m_record);
     QCOMPARE(startAndWait(process, program, clientArguments({}, {})), QString());
+    QCOMPARE(LaunchChild::readRuns(m_record).size(), 1);
 }
 
 void TestClientLaunch::unstartableProgramFails()
@@ -156,26 +195,26 @@
     QVERIFY(!process.errorString().isEmpty());
     QVERIFY(!process.isRunning());
     QCOMPARE(ended.size(), 0);
+
+    // The failed start does not stand in the way of a proper one.
+    const QString proper = LaunchChild::install(m_dir.path(), QStringLiteral("proper/client"));
+    QVERIFY(!proper.isEmpty());
+    QCOMPARE(startAndWait(process, proper, clientArguments({}, {})), QString());
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestClientLaunch::childOutlivesTheLauncher()
 {
     QFile::remove(m_record);
-    const QString release = m_dir.filePath(QStringLiteral("release"));
     const QString program = LaunchChild::install(m_dir.path(), QStringLiteral("held/Tessaro"));
-    qputenv("LAUNCHCHILD_HOLD", QFile::encodeName(release));
+    holdChildren();
     {
         // Destroyed at the closing brace while the child is still waiting for the release file.
         ClientProcess process;
         QVERIFY(process.start(program, clientArguments({}, {})));
         QTRY_COMPARE(LaunchChild::readRuns(m_record).size(), 1);
     }
-    // The held child read this variable when it started, so clearing it does not free the child;
-    // only the release file below does.
-    qunsetenv("LAUNCHCHILD_HOLD");
-    QFile flag(release);
-    QVERIFY(flag.open(QIODevice::WriteOnly));
-    flag.close();
+    QVERIFY(releaseChildren());
     // Destroying the watcher did not kill the child: it went on and saw the release.
     const auto released = [this] {
         QFile record(m_record);
@@ -185,5 +224,76 @@
     QTRY_VERIFY(released());
 }
 
+void TestClientLaunch::secondStartIsRefusedWhileRunning()
+{
+    QFile::remove(m_record);
+    const QString program = LaunchChild::install(m_dir.path(), QStringLiteral("single/client"));
+    QVERIFY(!program.isEmpty());
+    holdChildren();
+    ClientProcess process;
+    QSignalSpy ended(&process, &ClientProcess::ended);
+    QVERIFY(process.start(program, clientArguments(QStringLiteral("FIRST"), {})));
+    QTRY_COMPARE(LaunchChild::readRuns(m_record).size(), 1);
+
+    // The refusal gives a reason and leaves the running child alone.
+    QVERIFY(!process.start(program, clientArguments(QStringLiteral("SECOND"), {})));
+    QVERIFY(!process.errorString().isEmpty());
+    QVERIFY(process.isRunning());
+    QCOMPARE(ended.size(), 0);
+
+    QVERIFY(releaseChildren());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY(!process.isRunning());
+    // Only the first child ever ran.
+    const auto runs = LaunchChild::readRuns(m_record);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].arguments, clientArguments(QStringLiteral("FIRST"), {}));
+}
+
+void TestClientLaunch::oneWatcherRunsChildrenInTurn()
+{
+    QFile::remove(m_record);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    ClientProcess process;
+    for (const QString &name : names) {
+        // Each child has its own folder, so a working folder kept from the first run would show.
+        const QString program = LaunchChild::install(m_dir.filePath(name), QStringLiteral("client"));
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(startAndWait(process, program, clientArguments(name, {})), QString());
+        QVERIFY(!process.isRunning());
+    }
+
+    const auto runs = LaunchChild::readRuns(m_record);
+    QCOMPARE(runs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(runs[i].arguments, clientArguments(names[i], {}));
+        QCOMPARE(runs[i].workingFolder, QFileInfo(m_dir.filePath(names[i])).absoluteFilePath());
+    }
+}
+
+void TestClientLaunch::watchersDoNotDisturbEachOther()
+{
+    QFile::remove(m_record);
+    const QString heldProgram = LaunchChild::install(m_dir.path(), QStringLiteral("pair/held"));
+    const QString shortProgram = LaunchChild::install(m_dir.path(), QStringLiteral("pair/short"));
+    holdChildren();
+    ClientProcess held;
+    QSignalSpy heldEnded(&held, &ClientProcess::ended);
+    QVERIFY(held.start(heldProgram, clientArguments({}, {})));
+    QTRY_COMPARE(LaunchChild::readRuns(m_record).size(), 1);
+
+    // The first child stays held; the second one is to run straight through.
+    qunsetenv("LAUNCHCHILD_HOLD");
+    ClientProcess other;
+    QCOMPARE(startAndWait(other, shortProgram, clientArguments({}, {})), QString());
+    QVERIFY(!other.isRunning());
+    QVERIFY(held.isRunning());
+    QCOMPARE(heldEnded.size(), 0);
+
+    QVERIFY(releaseChildren());
+    QTRY_COMPARE_WITH_TIMEOUT(heldEnded.size(), 1, 20000);
+    QVERIFY(!held.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestClientLaunch)
 #include "tst_clientlaunch.moc"
